The dispatch benchmarks time one event and one command, each naming a single unit, against a fixed configuration of two. They say nothing about how the cost grows with more configured units or with a command sent on to several. They would also report a normal-looking rate if the message never reached the plug-in. Please measure both kinds of message for growing numbers of units, and have a benchmark fail visibly when its message is not handed over. Every benchmark should report sends per message, counting timed messages only. The two existing benchmarks keep their names, messages and configuration.

The two benchmarks share one shape. Each builds a HostFixture, defines a raw message that names Kitchen, loops over shell::ReadMessage and reports items processed. The fixture writes AudreyNames=Kitchen,Den into the settings file itself, so no benchmark can choose another configuration. The numbers therefore describe exactly one point: two configured units and one named in the message.

That point hides the part of the work most likely to grow. The plug-in matches the names in a received message against the configured ones, and a command produces one outgoing message for each selected unit. The cost should depend on both counts, but I can see neither dependence today. If matching became quadratic, a run with two names would hardly move.

The second weakness is that the loops trust the message. ReadMessage returns void, and a failure is reported and ends only that message's handling. If a changed header field made dispatch drop the text early, ReadMessageIntoThePlugin would still report items per second, and probably a better figure than before. The command benchmark has a hint in sent_per_message, which would fall to 0, but somebody has to notice it. The event benchmark has no hint at all.

For the first problem I let HostFixture take the comma-separated list of names, with "Kitchen,Den" as the default argument. The existing benchmarks keep writing HostFixture host; and get the same settings text as now. The scaled ones pass the result of unitList, which for 1 is "Unit1" and for 4 is "Unit1,Unit2,Unit3,Unit4". Both new registrations use a multiplier of 4 over the range 1 to 16, so they run at 1, 4 and 16.

I considered giving the two existing benchmarks an argument instead of adding new ones. That would append the argument to their reported names, and anyone comparing results by name would lose the series. Keeping them as they are and adding ReadMessageEventAmongUnits and ReadMessageCommandToUnits costs a few more lines but leaves the old figures comparable. The message texts move into eventFrom and commandFor. For "Kitchen" these produce the same bytes as the present literals, including the source line ending in Kitchen for the event.

The two new benchmarks deliberately vary different things. The event names only the last configured unit, so its growth comes from the size of the configuration. The command names every configured unit, so its growth also includes the sending. With 16 units the event says Audrey=Unit16, while the command carries all sixteen names in its Audrey item. Using the last name also avoids flattering a lookup that stops at the first match.

For the second problem I use the inbound observer, which the shell calls just before it hands a message to the plug-in. The new timeMessage installs one that increments a counter, sends the message once untimed, and removes the observer again. If the counter is still 0, it calls SkipWithError and returns before the timed loop. Leaving the observer installed during the loop would be simpler, but it would add a call to every measured message and shift the existing results slightly. Checking once is enough, because every iteration sends the same text.

The untimed message has a side effect: a command is sent on, so host.sender.sent is no longer 0 when the loop begins. I set it to 0 just before timing. This also excludes anything the fixture's own setup sends, which the present division by state.iterations() would count. For the Kitchen command the ratio should still be 1, now without any such remainder. The early return matters here too, since it means the division only happens after a completed loop.

Since timeMessage holds the loop, the counter goes there as well, and the event benchmarks start to report sent_per_message. I think that is useful rather than noise. An event is supposed to update the device text, so any send it causes is a cost worth seeing beside the time. It does mean one more figure in the output of ReadMessageIntoThePlugin, and anyone parsing that output should know.

One assumption needs confirming on the first run: that the Audrey item of a received command accepts the same comma-separated form as the settings key. The plug-in treats the item as a list, so this is probably so. The counter gives the answer directly, because ReadMessageCommandToUnits should show 1, 4 and 16 sends per message at its three arguments. I leave this as a reported figure and do not make it an error, since the benchmark's hard condition is only that the message was handed over.

There is no separate test to write, but a short run should pin down a few things. All four benchmarks should finish without an error, the two old names should appear unchanged, and the command figures should match the unit counts. Temporarily misspelling the target in commandFor should turn both command benchmarks into reported errors, assuming the dispatch ignores messages for other nodes. Each benchmark call still builds its own fixture, so no configuration carries over from one argument to the next. The opening comment also needs a sentence on the sized benchmarks, so that a reader knows what the argument means.

@@ -1,5 +1,7 @@
 // Inbound dispatch: raw message texts through ReadMessage into the Audrey plug-in's
 // AudreyOnXapMessage, which sets the Audrey's device text in the host.
+// The benchmarks without an argument run with two configured units and name one of them;
+// the argument of the others is the number of configured units.
 #include "shell/InboundDispatch.h"
 #include "shell/ShellState.h"
 #include "shell/Wiring.h"
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -33,12 +37,13 @@
 };
 
 struct HostFixture {
-    HostFixture()
+    // `unitNames` is the comma-separated list of the units the plug-in is configured with.
+    explicit HostFixture(const std::string& unitNames = "Kitchen,Den")
     {
         base = std::filesystem::temp_directory_path() / "tallis-bench-dispatch";
         std::filesystem::create_directories(base / "Config");
         std::filesystem::create_directories(base / "Data");
-        std::ofstream(base / "Config/vynAudreyUtilities.ini") << "[Audrey Utilities]\r\nAudreyNames=Kitchen,Den\r\n";
+        std::ofstream(base / "Config/vynAudreyUtilities.ini") << "[Audrey Utilities]\r\nAudreyNames=" << unitNames << "\r\n";
         program.baseFolder = base.string();
         program.xapSource = "vyn.Audrey.bench";
         program.xapUID = "FF.0097:00";
@@ -75,28 +80,78 @@
     vb::Ref<audrey::AudreyPlugin> plugin;
 };
 
+// "Unit1,Unit2,..." up to `count` (at least 1), as the settings and a command list them.
+std::string unitList(std::int64_t count)
+{
+    std::string names = "Unit1";
+    for (std::int64_t i = 2; i <= count; ++i)
+        names += ",Unit" + std::to_string(i);
+    return names;
+}
+
+std::string eventFrom(const std::string& unit)
+{
+    return "xap-header\n{\nv=13\nhop=1\nuid=FF.0099:00\nclass=Audrey.Event\nsource=vyn.AudreyUnit." + unit
+        + "\ntarget=vyn.Audrey.bench\n}\nAudrey.Event\n{\nAudrey=" + unit + "\nText=Door opened\n}\n";
+}
+
+std::string commandFor(const std::string& units)
+{
+    return "xap-header\n{\nv=13\nhop=1\nuid=FF.0099:00\nclass=Audrey.Cmd\nsource=vyn.ctl.bench\n"
+           "target=vyn.Audrey.bench\n}\nAudrey.Cmd\n{\nAudrey=" + units + "\nCommand=TopLed\nValue=blink\n}\n";
+}
+
+// Times `raw` through ReadMessage. One message goes through untimed first, watched by an
+// observer: ReadMessage only reports its failures, so a message that never reaches the
+// plug-in would otherwise be timed like any other.
+void timeMessage(benchmark::State& state, HostFixture& host, const std::string& raw)
+{
+    int handed = 0;
+    shell::setInboundObserver(host.shell, [&handed](const std::string&, const std::string&, const std::string&,
+                                                    const std::string&) { ++handed; });
+    shell::ReadMessage(raw, host.program, host.shell);
+    shell::setInboundObserver(host.shell, {});
+    if (handed == 0) {
+        state.SkipWithError("the message did not reach the plug-in");
+        return;
+    }
+    host.sender.sent = 0; // count the timed messages only
+    for (auto _ : state)
+        shell::ReadMessage(raw, host.program, host.shell);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["sent_per_message"] = static_cast<double>(host.sender.sent) / static_cast<double>(state.iterations());
+}
+
 void ReadMessageIntoThePlugin(benchmark::State& state)
 {
     HostFixture host;
-    const std::string raw = "xap-header\n{\nv=13\nhop=1\nuid=FF.0099:00\nclass=Audrey.Event\nsource=vyn.AudreyUnit.Kitchen\n"
-                            "target=vyn.Audrey.bench\n}\nAudrey.Event\n{\nAudrey=Kitchen\nText=Door opened\n}\n";
-    for (auto _ : state)
-        shell::ReadMessage(raw, host.program, host.shell);
-    state.SetItemsProcessed(state.iterations());
+    timeMessage(state, host, eventFrom("Kitchen"));
 }
 BENCHMARK(ReadMessageIntoThePlugin);
 
 void ReadMessageCommandSentOn(benchmark::State& state)
 {
     HostFixture host;
-    const std::string raw = "xap-header\n{\nv=13\nhop=1\nuid=FF.0099:00\nclass=Audrey.Cmd\nsource=vyn.ctl.bench\n"
-                            "target=vyn.Audrey.bench\n}\nAudrey.Cmd\n{\nAudrey=Kitchen\nCommand=TopLed\nValue=blink\n}\n";
-    for (auto _ : state)
-        shell::ReadMessage(raw, host.program, host.shell);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["sent_per_message"] = static_cast<double>(host.sender.sent) / static_cast<double>(state.iterations());
+    timeMessage(state, host, commandFor("Kitchen"));
 }
 BENCHMARK(ReadMessageCommandSentOn);
+
+// An event from the last of the configured units.
+void ReadMessageEventAmongUnits(benchmark::State& state)
+{
+    HostFixture host(unitList(state.range(0)));
+    timeMessage(state, host, eventFrom("Unit" + std::to_string(state.range(0))));
+}
+BENCHMARK(ReadMessageEventAmongUnits)->RangeMultiplier(4)->Range(1, 16);
+
+// A command naming every configured unit.
+void ReadMessageCommandToUnits(benchmark::State& state)
+{
+    const std::string units = unitList(state.range(0));
+    HostFixture host(units);
+    timeMessage(state, host, commandFor(units));
+}
+BENCHMARK(ReadMessageCommandToUnits)->RangeMultiplier(4)->Range(1, 16);
 
 } // namespace
 
